An obstacle rectangle stays wherever it was put down: pressing on it and moving the pointer does nothing, although the control panel can be dragged by its surface. Correcting a slightly misplaced obstacle should not mean placing obstacles again. Please let the user drag each of the three rectangles with the left mouse button. The bounce must follow the rectangle during the drag, the point it is held by must stay on the window, and Escape should put it back where the drag began. The pointer should show that a rectangle can be held. The panel drag and arrow keys stay as they are.

The window's event filter, gestureEvent, already carries one drag. A press on the surface of GroupBoxControls starts it, MouseMove continues it while world.panelDragging is set, and the release ends it. The three obstacle rectangles, Shape1 to Shape3, appear there only under ShowToParent and HideToParent, where syncObstacles runs. A press on a rectangle therefore falls to the last lines of the press case, which clear world.panelDragging and return false, and the moves that follow also return false.

So the gap is in the filter, and the filter is the right place to close it. Shape overrides only paintEvent, so it has no mouse handling of its own to compete with. Its presses probably reach the filter with the shape as the watched object. I still have to check that the constructor of Shape does not make it transparent for mouse events, because then the display underneath would get the press instead.

Moving the widget is only half of the work. The step's bounce reads world.obstacles, and syncObstacles is what copies the shapes there. The filter calls it when a rectangle is shown or hidden, but a plain move() of a visible rectangle triggers neither event. Without a further call the user would see the rectangle in one place while the agents bounce off another. Each drag step therefore has to end with syncObstacles.

The drag needs some state: which rectangle is held, the grip (the point on the rectangle where it was pressed), and where it stood at the start. The world has dragOriginX and dragOriginY, but they belong to the panel drag, and they do not say which widget is held. I could infer the held rectangle from a MouseMove with the left button down, but such a move could also arrive without a press before it, for example after a popup swallowed the press. The rectangle would then jump by a stale offset. An explicit record of the hold avoids that.

New members on TForm1 would touch the header for something only this filter uses, so I keep the record in the unnamed namespace as obstacleHold. There is one pointer, so one hold for the whole program is accurate. The shape sits in a QPointer, which becomes null by itself if the window is destroyed during a drag, as may happen when windows are built and torn down one after another. The lookup goes through the window's own three shapes, so a second window would not react to a rectangle that is not its own.

For the movement I map the pointer into the parent's coordinates and subtract the grip. Take a rectangle at (85, 45) pressed at (10, 10) on its own surface, with the pointer then moving to (30, 25) in the rectangle's coordinates. Today both events return false and the rectangle stays at (85, 45). With the change the pointer maps to (115, 70), the rectangle moves to (105, 60), and syncObstacles gives the bounce the same left and top.

The drag also needs a limit, because Qt keeps sending moves to the pressed widget after the pointer has left the window. Forcing the whole rectangle inside would be the obvious rule, but a rectangle set down close to an edge may already overhang it, and it would jump at the first move. I clamp the held point to the parent's rect() instead. If the pointer maps to x = -20 and the grip is 10 pixels in, the held point stops at 0 and the rectangle at -10. That pixel of the rectangle stays on the window, so the user has something to take hold of again.

Only the left button starts this drag. Any other press that gets past the panel check calls dropObstacle first, just as it already clears world.panelDragging. This covers a release that went to a popup, and it also means that a right press in the middle of a drag lets go of the rectangle where it is. That suits the program, since a right press probably opens the popup menu, and that menu would take the release anyway. A double-click's second press shares the same case label, so it takes hold like any other press.

The move branch has its own safety check. If the left button is no longer down when a move reaches the held rectangle, the hold ends and nothing moves. The panel's branch tests for Qt::NoButton. Here I test the left button itself, because a rectangle is held by that button alone, and another button still being down should not keep the drag alive.

Escape puts the rectangle back at its starting position, drops the hold and syncs, so the bounce returns with it. I handle it inside the existing first-delivery condition, so it runs once for each key press. The comment there promises that a key is never consumed, and I keep that promise: the case still returns false and the focused control still receives Escape. FormKeyDown also gets the same argument as before, since virtualKeyCode gives 0 for every key that is not an arrow. Once the hold is gone, further moves with the button still down are ignored until the next press.

A rectangle can also disappear while it is held, for instance when other code hides it. The HideToParent branch then clears the hold, so later moves cannot shift a hidden rectangle. The same branch sets the open-hand cursor, for showing as well as hiding, which covers every way a rectangle becomes visible without touching the code that places it. The cursor changes to a closed hand while the rectangle is held, and dropObstacle changes it back.

The press, the moves and the left release of a rectangle's drag return true, so they no longer travel on to the parent window. The panel drag consumes its events in the same way. I do not expect anything in the window to depend on a left press that lands on an obstacle, though this is worth checking. Presses with other buttons still return false, and the panel's own branches come first and keep their code.

The tests for this should send real mouse events to a shape and compare both its position and world.obstacles after every move, because a missing sync would not show in the widget alone. They should cover the limit at the left and top edges as well as at the right and bottom. At those far edges room.right() and room.bottom() are the last pixel inside the window, so the held point must end at the width minus one and the height minus one.

Further cases are Escape during a drag followed by another move, a hide during a drag, a right press during a drag, and a press with the right button alone, which must not move anything. One more test should drag the panel after a rectangle has been dragged and find it moving by exactly the pointer's distance, since the two drags now share the same cases but keep separate origins. The existing calls to placeObstacle and PaintBox1MouseDown keep their behaviour, because the drag lives entirely in gestureEvent and its helpers.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,54 @@
     case Qt::Key_Down: return 40;
     default: return 0;
     }
+}
+
+/// The obstacle rectangle the pointer holds; none while `shape` is null. There is one
+/// pointer, so there is one hold for the whole program.
+struct ObstacleHold {
+    QPointer<Shape> shape;
+    /// Where the rectangle is held, from its own top-left corner.
+    QPoint grip;
+    /// Where the rectangle stood when it was taken hold of.
+    QPoint start;
+};
+
+ObstacleHold obstacleHold;
+
+/// The obstacle rectangle of `form` that `watched` is; null for every other object.
+Shape* obstacleShape(const TForm1& form, const QObject* watched)
+{
+    for (Shape* s : {form.Shape1, form.Shape2, form.Shape3}) {
+        if (s && s == watched)
+            return s;
+    }
+    return nullptr;
+}
+
+void holdObstacle(Shape* shape, QPoint grip)
+{
+    obstacleHold = {shape, grip, shape->pos()};
+    shape->setCursor(Qt::ClosedHandCursor);
+}
+
+/// Moves the held rectangle after the pointer, which is at `p` on it. The point it is
+/// held by stays on the window, so that some of it is left to take hold of again.
+void dragObstacle(QPoint p)
+{
+    Shape* shape = obstacleHold.shape;
+    const QRect room = shape->parentWidget()->rect();
+    const QPoint pointer = shape->mapToParent(p);
+    const QPoint held(std::clamp(pointer.x(), room.left(), room.right()),
+                      std::clamp(pointer.y(), room.top(), room.bottom()));
+    shape->move(held - obstacleHold.grip);
+}
+
+/// Lets go of the held rectangle, if any, where it is.
+void dropObstacle()
+{
+    if (obstacleHold.shape)
+        obstacleHold.shape->setCursor(Qt::OpenHandCursor);
+    obstacleHold = {};
 }
 
 } // namespace
@@ -39,8 +89,16 @@
         QWidget* first = QApplication::focusWidget();
         if (!first)
             first = this;
-        if (watched == first && first->window() == this)
-            FormKeyDown(virtualKeyCode(static_cast<QKeyEvent*>(event)->key()));
+        if (watched == first && first->window() == this) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape puts a held rectangle back where its drag began.
+            if (key == Qt::Key_Escape && obstacleHold.shape) {
+                obstacleHold.shape->move(obstacleHold.start);
+                dropObstacle();
+                syncObstacles();
+            }
+            FormKeyDown(virtualKeyCode(key));
+        }
         return false;
     }
     case QEvent::MouseButtonPress:
@@ -56,8 +114,16 @@
             GroupBoxControlsMouseDown(p.x(), p.y());
             return true;
         }
-        // A press elsewhere ends a drag whose release went to a popup.
+        // A press elsewhere ends a drag whose release went to a popup; the left
+        // button on an obstacle rectangle then begins a drag of that rectangle.
         world.panelDragging = false;
+        dropObstacle();
+        if (mouse->button() == Qt::LeftButton) {
+            if (Shape* shape = obstacleShape(*this, watched)) {
+                holdObstacle(shape, p);
+                return true;
+            }
+        }
         return false;
     }
     case QEvent::MouseMove:
@@ -71,6 +137,17 @@
             GroupBoxControlsMouseMove(p.x(), p.y());
             return true;
         }
+        if (Shape* shape = obstacleShape(*this, watched); shape && shape == obstacleHold.shape) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                dropObstacle();
+                return false;
+            }
+            dragObstacle(mouse->position().toPoint());
+            // A move alone shows or hides nothing, so the bounce must be told here.
+            syncObstacles();
+            return true;
+        }
         return false;
     case QEvent::MouseButtonRelease:
         if (watched == GroupBoxControls && world.panelDragging) {
@@ -78,12 +155,22 @@
             GroupBoxControlsMouseUp(p.x(), p.y());
             return true;
         }
+        if (Shape* shape = obstacleShape(*this, watched); shape && shape == obstacleHold.shape
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dropObstacle();
+            return true;
+        }
         return false;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // Whoever shows or hides a rectangle, the bounce must see it.
-        if (watched == Shape1 || watched == Shape2 || watched == Shape3)
+        // Whoever shows or hides a rectangle, the bounce must see it, and a drag
+        // must not go on moving a rectangle that is gone.
+        if (Shape* shape = obstacleShape(*this, watched)) {
+            if (shape == obstacleHold.shape)
+                obstacleHold = {};
+            shape->setCursor(Qt::OpenHandCursor);
             syncObstacles();
+        }
         return false;
     default:
         return false;
